When a camera is busy, ProgramHoldingCamera names the first process found with the USB device open. That process can be our own, if we still have the device open ourselves. It can also be one of the desktop's gvfs daemons while another program holds the camera too. Neither answer tells the user which program to close.

Leave our own process out of the search, so the result is empty when we are the sole holder found. When several processes hold the camera, prefer a program outside gvfs, and name a gvfs daemon only if no such program is found.

ProgramHoldingCamera turns the port into a device node and walks the numeric entries of /proc. It compares the target of each file descriptor link with that node. The first descriptor that matches ends the search, and the function returns that process's comm, or its pid when comm cannot be opened. This is right when exactly one foreign process has the device open. It goes wrong when there are several holders, or when one of them is us.

Our own process is the more embarrassing case. A usbfs node can be opened by several processes at once, and the conflict only arises when one of them claims an interface. So a failed attempt to open the camera can probably leave our own descriptor open for as long as the camera object lives. The caller stores the result in result.heldBy, presumably to explain why the camera could not be used. If our pid comes up first in the walk, that explanation names this very application.

The second case is the desktop. Daemons such as gvfsd-gphoto2 and gvfsd-mtp hold cameras on behalf of the file manager, and the camera source already looks up the desktop's mount and releases it with ReleaseDesktopCameraMount. A daemon may still have the node open, either because it is shutting down or because the unmount failed. If a tethering program has the node open as well, that program is what the user can close, yet which of the two gets named depends only on the order of the pids in the directory listing.

Take port usb:001,004, so the device is /dev/bus/usb/001/004, and suppose that pid 1840 is gvfsd-gphoto2 and pid 2210 is a program called tether, both with the node open. QDir sorts by name by default, so 1840 comes first and the present loop returns "gvfsd-gphoto2". With the new loop, 1840 is only remembered, the walk goes on to 2210, and the result is "tether". If tether is not running, the result is still "gvfsd-gphoto2".

Now suppose that our process is pid 1500 and holds the node alongside tether at 2210. The present loop returns our own comm. The new loop skips 1500 before it looks at any descriptor and returns "tether". If we are the sole holder, the result becomes an empty string, which ProgramHoldingCamera already uses for "none found". That is the honest answer, because nobody else is found to be in the way.

I get our pid from QCoreApplication::applicationPid(), which is static and works without an application object, and I compare it as text because the /proc entries are text. Comparing names would be weaker: a second running instance of this application has the same comm but is a different process, and the user should hear about it. Comparing pids keeps that instance in the results.

For the daemons I match the prefix "gvfs" and not a list of full names. The kernel cuts comm to 15 characters, so a volume monitor such as gvfs-gphoto2-volume-monitor appears as "gvfs-gphoto2-vo", and a list would have to spell out such cut names. The prefix covers the mount daemons and the monitors alike. Leaving the daemons out altogether would be simpler, but then a failed unmount would yield an empty result although the holder is known. That is why a daemon is kept as a fallback, and with several daemons the first one found is the one named.

The scan of one process's descriptors and the reading of its comm move into two small helpers, hasOpen and processName. With the preference added, the loop has to decide between skipping, remembering and returning, and doing that from inside the nested descriptor loop would be awkward to follow. The helpers keep the same paths, the same directory filter and the same pid fallback. A bare pid does not begin with "gvfs", so a process whose comm cannot be opened is still returned at once, as it is today.

The cost is small. When only a daemon holds the camera, the walk now visits the remaining processes and does not stop at the daemon. Otherwise it still stops at the first program that qualifies. A process whose fd directory we may not read lists no descriptors and therefore counts as not holding the device, both before and after. Ports that have no USB device node return empty before the walk starts, and the signature stays the same, so the caller needs no adjustment.

A test should pin down the exclusion of our own process. It can open an existing node under /dev/bus/usb read-only, build the matching port string, and check that the result differs from the content of /proc/self/comm, skipping itself on machines without such a node. It should also check that a port that is not a USB port gives an empty string. The preference for other programs over daemons needs two live holders, so I would check it by hand with a mounted camera and a second process that keeps the node open.

@@ -1,5 +1,6 @@
 #include "platform/cameradesktop.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 
 // How long each gio run may take; a run still going after this counts as a failure.
 constexpr int GioWaitMs = 15000;
+
+// How the names of the desktop's own camera processes begin: the mount daemons (gvfsd-gphoto2,
+// gvfsd-mtp) and the volume monitors, whose longer names /proc/PID/comm cuts short.
+constexpr char DesktopDaemonPrefix[] = "gvfs";
 
 // "usb:001,004" -> "/dev/bus/usb/001/004"; empty for other ports.
 QString usbDevice(const QString &port)
@@ -30,6 +35,30 @@
     while (i < line.size() && line.at(i) == u' ')
         ++i;
     return int(i);
+}
+
+// Whether the process has the device node open; one whose descriptors we may not list counts as not
+// having it open.
+bool hasOpen(const QString &pid, const QString &device)
+{
+    const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+    for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(fds + u'/' + fd).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The process's name from /proc/PID/comm; the pid stands in when comm cannot be read.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : pid;
+}
+
+bool isDesktopDaemon(const QString &name)
+{
+    return name.startsWith(QLatin1String(DesktopDaemonPrefix));
 }
 
 } // namespace
@@ -93,21 +122,25 @@
     const QString device = usbDevice(port);
     if (device.isEmpty())
         return {};
+    // Our own hold on the device does not explain why we cannot use it.
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    // The first desktop daemon found, named only when no other program holds the device.
+    QString desktopDaemon;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
         // Only numeric entries of /proc are processes.
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(fds + u'/' + fd).symLinkTarget() != device)
-                continue;
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            // The first matching descriptor decides; the pid stands in when comm cannot be read.
-            return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : pid;
-        }
+        if (pid == self || !hasOpen(pid, device))
+            continue;
+        const QString name = processName(pid);
+        // The first program outside the desktop's daemons decides; it is the one the user can close.
+        if (!isDesktopDaemon(name))
+            return name;
+        if (desktopDaemon.isEmpty())
+            desktopDaemon = name;
     }
-    return {};
+    return desktopDaemon;
 }
 
 } // namespace vantora
